The tests of the module's settings page follow a change as far as the settings file and the bar cutting, then stop. No test opens the page again after Save, so a page that came back with stale values would pass. No test leaves the window by Cancel or the close box, so a discarded change that reached the file or the cutting would pass too. Cover reopening after Save, several successive saves that change either setting or both, and leaving without saving. Also check that a Save stopped by a refused cutting width keeps the other setting's new choice.

The page has two settings, the combo box `combo_QL` and the text field `campoTesto_LT`. The present tests change them, click `bottoneSalva`, and read the values back from `impostazioniZendrel.itsl` or compare the bar cutting with expected rows. That covers the way from the controls to the file and to the module. It does not cover the way back, from the saved values to the controls of a newly opened window.

The way back matters because the form edits its own copy of the module's fields, and the window hands the copies over only on Save. If the handover reached the file but left something stale in the model, the next opening would show old values. The next Save could then write those old values again. Each of the present tests that save makes only one successful Save per installation and never opens the window again after it, so none of them would notice.

The second gap is the opposite case. Cancel and the close box both have to drop what was typed. `annullaImpostazioni` and `closeEvent` exist for that, yet these tests only ever click Save. Losing focus stores the field's text in the page's copy, so a Cancel really does have a changed copy to throw away. That makes it worth checking that neither the file nor the cutting moves.

The third gap is in the test of refused texts. It leaves "4,5" in the field, clicks Save, and checks that the window stays and that nothing is written. A header line is changed as well, but the combo box is not. A refusal that refilled the whole page from the stored settings would lose the user's combo choice, and the test would still pass.

All of this needs the same opening sequence again: open from the menu, activate, turn to tab 1, take the first module page, find the controls. Three tests already spell it out, and every reopening would add one more copy. I therefore put it in a small struct, `PaginaModulo`, whose constructor opens the window and keeps `w`, `pagina`, `ql` and `lt`. The settings environment also has `ImpostazioniConZendrel`, which opens the window in its constructor. It does not fit here, because these tests prepare the job order or the settings file before the first opening, and some of them open the window more than once.

A constructor cannot use `ASSERT_` macros usefully, so it returns early when the window or its module page is missing, and `completa()` tells whether both controls were found. Each test asserts `completa()` before it touches a control. The first test still asserts on `w` and on the tab count first, so a missing window or tab gets its own failure. It also keeps its separate look-up of the unit label, which only that test reads.

A window closed by Save may still be waiting for its deferred deletion when the next one opens. `PaginaModulo` calls `ImpostazioniProva::eliminaChiuse()` before `apri()`, so two settings windows do not exist side by side. On a first opening this call has no closed settings window to remove. After a window is closed, the tests do not use its pointers again.

Typing goes through `scriviLt`, which focuses the field, selects all, deletes and then types. This is the sequence the loop over accepted and refused texts already uses, and it is needed for the empty text, where typing alone would leave the old value in place. For "4,5" the field now passes through an empty state before the refused text. That is harmless, because the loop treats "3,5" the same way and still expects the previous value to be held.

For the combo box, `scegliQl` presses an arrow key only when the shown text differs from the wanted one. The first test establishes that `Key_Up` leads from "presente" to "assente", so `Key_Down` leads back. I leave the explicit key presses in the first test as they are, since it is the one that pins the basic interaction.

The new test of successive saves runs six steps on one installation. Each step first checks that the page shows what the step before saved, starting from "presente" and "3". Then it changes the controls, saves, reads both values from the file and compares the cutting. Using one installation is deliberate: a fresh one for each pair of values would never show that a second Save builds on the first. Some steps change only one of the two settings, so a Save that disturbs the other one shows up as well.

The expected rests follow from the arithmetic that the tests already rely on. With "assente" and "10" there is one row, 6000 - 1230 - 1230 - 860 - 3 x 10, which is 2650. With "presente" and "10" the second row joins it with 6000 - 860 - 10, which is 5130. With an empty width the module's own 3 mm applies, so the rests are 2671 and 5137. I leave "0" out, because how the module treats an explicit zero still has to be checked.

To see the difference, take a model that keeps an old width for the form although the file gets the new one. In the first test the user types "5" and saves. The present lines read "5" from the file, and the test ends with the cutting. With the reopening, `verificaValori("assente", "5")` would find "3" in the field and fail. In the same way, after "4,5" is refused, the combo box must still read "assente", and the next Save must write "assente" and "5".

The test of leaving without saving runs once with `bottoneAnnulla` and once with `close()`. Both times it sets "assente" and "5", leaves, and expects the file to be byte for byte what it was, the cutting to give 2671 and 5137 again, and the reopened page to show "presente" and "3". I do not leave a refused text in the field here. Whether Cancel then shows the refusal message is a separate question, and this test should not decide it.

The rest is small. `valoreSalvato` reads one setting from the module's file, so the checks no longer repeat the walk through the XML elements. The test of the empty width also reopens the page and expects the empty field with "3" in grey, in both of its variants. The checks on the controls, the messages and the files that stood in these places stay, and the program itself needs no change.

@@ -49,6 +49,53 @@
   return true;
 }
 
+// The settings window opened from its menu and turned to the module's page;
+// a window closed before is gone by then. completa() says that the page was
+// found with the controls of both settings.
+struct PaginaModulo {
+  Finestraimpostazioni* w = nullptr;
+  FinestraImpostazioniModuloAggiuntivo* pagina = nullptr;
+  QComboBox* ql = nullptr;
+  QLineEdit* lt = nullptr;
+
+  explicit PaginaModulo(ImpostazioniProva& p) {
+    ImpostazioniProva::eliminaChiuse();
+    w = p.apri();
+    if (!w || w->pagineModuli.empty()) return;
+    w->activateWindow();
+    QApplication::setActiveWindow(w);
+    w->schedeImpostazioni->setCurrentIndex(1);
+    pagina = w->pagineModuli[0];
+    ql = pagina->pannello->findChild<QComboBox*>("combo_QL");
+    lt = pagina->pannello->findChild<QLineEdit*>("campoTesto_LT");
+  }
+  bool completa() const { return ql && lt; }
+
+  // "assente" stands right above "presente" in the list.
+  void scegliQl(const std::string& valore) const {
+    ql->setFocus();
+    if (ql->currentText().toStdString() != valore)
+      QTest::keyClick(ql, valore == "assente" ? Qt::Key_Up : Qt::Key_Down);
+  }
+  // The text typed in place of the one there; the focus stays in the field.
+  void scriviLt(const char* testo) const {
+    lt->setFocus();
+    lt->selectAll();
+    QTest::keyClick(lt, Qt::Key_Delete);
+    QTest::keyClicks(lt, testo);
+  }
+  void verificaValori(const std::string& valoreQl, const std::string& valoreLt) const {
+    EXPECT_EQ(ql->currentText().toStdString(), valoreQl);
+    EXPECT_EQ(lt->text().toStdString(), valoreLt);
+  }
+};
+
+// The value of a setting in the module's settings file.
+std::string valoreSalvato(const ImpostazioniProva& p, const char* chiave) {
+  const elementoXml radice = apriFileXml(p.m->dati("impostazioniZendrel.itsl"), "Impostazioni");
+  return radice.figlio(chiave).figlio("valore").testo(0);
+}
+
 // Save clicked, and what the click started run.
 void cliccaSalva(Finestraimpostazioni* w) {
   QTest::mouseClick(w->bottoneSalva, Qt::LeftButton);
@@ -73,18 +120,16 @@
   // and 6000 - 860 - 3.
   EXPECT_EQ(barreTagliate(zendrel), (std::vector<std::string>{"1:1230,1230,860,,=2671", "1:860,,,,=5137"}));
 
-  Finestraimpostazioni* w = p.apri();
+  const PaginaModulo z(p);
+  Finestraimpostazioni* w = z.w;
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->schedeImpostazioni->count(), 2);
   EXPECT_EQ(w->schedeImpostazioni->tabText(1), "Ordini TeVo");
-  w->activateWindow();
-  QApplication::setActiveWindow(w);
-  w->schedeImpostazioni->setCurrentIndex(1);
-  FinestraImpostazioniModuloAggiuntivo* pagina = w->pagineModuli[0];
-  auto* ql = pagina->pannello->findChild<QComboBox*>("combo_QL");
-  auto* lt = pagina->pannello->findChild<QLineEdit*>("campoTesto_LT");
-  auto* unita = pagina->pannello->findChild<QLabel*>("etichettaUnita_LT");
-  ASSERT_TRUE(ql && lt && unita);
+  ASSERT_TRUE(z.completa());
+  QComboBox* ql = z.ql;
+  QLineEdit* lt = z.lt;
+  auto* unita = z.pagina->pannello->findChild<QLabel*>("etichettaUnita_LT");
+  ASSERT_NE(unita, nullptr);
   EXPECT_TRUE(ql->isEnabled());
   EXPECT_TRUE(lt->isEnabled());
   EXPECT_EQ(ql->currentText(), "presente");
@@ -100,9 +145,12 @@
   // The click takes the focus from the field, which stores its text.
   QTest::mouseClick(w->bottoneSalva, Qt::LeftButton);
   EXPECT_EQ(p.finestra->finestraImpostazioni, nullptr);
-  elementoXml radice = apriFileXml(p.m->dati("impostazioniZendrel.itsl"), "Impostazioni");
-  EXPECT_EQ(radice.figlio("QL").figlio("valore").testo(0), "assente");
-  EXPECT_EQ(radice.figlio("LT").figlio("valore").testo(0), "5");
+  EXPECT_EQ(valoreSalvato(p, "QL"), "assente");
+  EXPECT_EQ(valoreSalvato(p, "LT"), "5");
+  // Opened again, the page shows what was saved.
+  const PaginaModulo riaperta(p);
+  ASSERT_TRUE(riaperta.completa());
+  riaperta.verificaValori("assente", "5");
 
   // No fourth side, 5 mm per cut: 6000 - 1230 - 1230 - 860 - 3 x 5.
   EXPECT_EQ(barreTagliate(zendrel), std::vector<std::string>{"1:1230,1230,860,,=2665"});
@@ -117,16 +165,12 @@
 // and the field shows the value held; the next Save writes that.
 TEST(ImpostazioniZendrel, LarghezzaTaglioSoloNumeroIntero) {
   ImpostazioniProva p(modelloConZendrel());
-  Finestraimpostazioni* w = p.apri();
-  ASSERT_NE(w, nullptr);
-  w->activateWindow();
-  QApplication::setActiveWindow(w);
-  w->schedeImpostazioni->setCurrentIndex(1);
-  FinestraImpostazioniModuloAggiuntivo* pagina = w->pagineModuli[0];
-  auto* lt = pagina->pannello->findChild<QLineEdit*>("campoTesto_LT");
-  ASSERT_NE(lt, nullptr);
+  const PaginaModulo z(p);
+  ASSERT_TRUE(z.completa());
+  Finestraimpostazioni* w = z.w;
+  QLineEdit* lt = z.lt;
   EXPECT_EQ(lt->placeholderText(), "3");
-  const auto valoreTenuto = [pagina] {
+  const auto valoreTenuto = [pagina = z.pagina] {
     for (const CampoAnagrafica& c : pagina->getCampi())
       if (c.nome == "LT") return c.valori.at(0).at(0);
     return std::string("-");
@@ -141,10 +185,7 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.testo);
     p.dialoghi.domande.clear();
-    lt->setFocus();
-    lt->selectAll();
-    QTest::keyClick(lt, Qt::Key_Delete);
-    QTest::keyClicks(lt, c.testo);
+    z.scriviLt(c.testo);
     QTest::keyClick(lt, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), lt);
     EXPECT_EQ(valoreTenuto(), c.tenuto);
@@ -160,7 +201,8 @@
     }
   }
 
-  // A refused text left by the click on Save, a header line changed too.
+  // A refused text left by the click on Save, a header line and the other
+  // setting changed too.
   const std::string impostazioni = leggiTuttoIlFile(p.m->dati("impostazioniZendrel.itsl"));
   const std::string intestazione = leggiTuttoIlFile(p.m->dati("intestazione1.txt"));
   w->schedeImpostazioni->setCurrentIndex(0);
@@ -170,9 +212,8 @@
   QTest::keyClick(w->casellaIntestazione1, Qt::Key_Tab);
   w->schedeImpostazioni->setCurrentIndex(1);
   p.dialoghi.domande.clear();
-  lt->setFocus();
-  lt->selectAll();
-  QTest::keyClicks(lt, "4,5");
+  z.scegliQl("assente");
+  z.scriviLt("4,5");
   cliccaSalva(w);
   EXPECT_EQ(p.testiDomande().size(), 1u);
   ASSERT_EQ(p.finestra->finestraImpostazioni, w);
@@ -181,14 +222,18 @@
   EXPECT_EQ(leggiTuttoIlFile(p.m->dati("intestazione1.txt")), intestazione);
   EXPECT_EQ(lt->text().toStdString(), "5");
   EXPECT_EQ(valoreTenuto(), "5");
-  // Saved again, the file holds what the field shows, and the header line.
+  EXPECT_EQ(z.ql->currentText(), "assente");
+  // Saved again, the file holds what both fields show, and the header line.
   p.dialoghi.domande.clear();
   cliccaSalva(w);
   EXPECT_TRUE(p.dialoghi.domande.empty());
   EXPECT_EQ(p.finestra->finestraImpostazioni, nullptr);
-  elementoXml radice = apriFileXml(p.m->dati("impostazioniZendrel.itsl"), "Impostazioni");
-  EXPECT_EQ(radice.figlio("LT").figlio("valore").testo(0), "5");
+  EXPECT_EQ(valoreSalvato(p, "QL"), "assente");
+  EXPECT_EQ(valoreSalvato(p, "LT"), "5");
   EXPECT_EQ(leggiTuttoIlFile(p.m->dati("intestazione1.txt")), "Via Roma 1");
+  const PaginaModulo riaperta(p);
+  ASSERT_TRUE(riaperta.completa());
+  riaperta.verificaValori("assente", "5");
 }
 
 // An empty "Larghezza taglio", emptied on the page and saved, or so written
@@ -210,27 +255,95 @@
                       "</valore>\n\t</QL>\n\t<LT>\n\t\t<valore></valore>\n\t</LT>\n</Impostazioni>\n");
       t.caricaImpostazioniModulo(0);
     }
-    Finestraimpostazioni* w = p.apri();
-    ASSERT_NE(w, nullptr);
-    w->activateWindow();
-    QApplication::setActiveWindow(w);
-    w->schedeImpostazioni->setCurrentIndex(1);
-    auto* lt = w->pagineModuli[0]->pannello->findChild<QLineEdit*>("campoTesto_LT");
-    ASSERT_NE(lt, nullptr);
+    const PaginaModulo z(p);
+    ASSERT_TRUE(z.completa());
     if (!scrittaPrima) {
-      EXPECT_EQ(lt->text(), "3");
-      lt->setFocus();
-      lt->selectAll();
-      QTest::keyClick(lt, Qt::Key_Delete);
+      EXPECT_EQ(z.lt->text(), "3");
+      z.scriviLt("");
     }
-    EXPECT_EQ(lt->text(), "");
-    EXPECT_EQ(lt->placeholderText(), "3");
-    cliccaSalva(w);
+    EXPECT_EQ(z.lt->text(), "");
+    EXPECT_EQ(z.lt->placeholderText(), "3");
+    cliccaSalva(z.w);
     EXPECT_TRUE(p.dialoghi.domande.empty());
     EXPECT_EQ(p.finestra->finestraImpostazioni, nullptr);
-    elementoXml radice = apriFileXml(p.m->dati("impostazioniZendrel.itsl"), "Impostazioni");
-    EXPECT_EQ(radice.figlio("LT").figlio("valore").testo(0), "");
+    EXPECT_EQ(valoreSalvato(p, "LT"), "");
+    // Opened again, the field is still empty, the width still in grey.
+    const PaginaModulo riaperta(p);
+    ASSERT_TRUE(riaperta.completa());
+    riaperta.verificaValori("presente", "");
+    EXPECT_EQ(riaperta.lt->placeholderText(), "3");
     EXPECT_EQ(barreTagliate(zendrel), treMillimetri);
+  }
+}
+
+// One install whose settings are changed and saved several times: each
+// opening shows what the Save before wrote, and each Save reaches the file
+// and the bar cutting, whether one setting changes or both.
+TEST(ImpostazioniZendrel, SalvataggiSuccessiviRipresiAllaRiapertura) {
+  ImpostazioniProva p(modelloConZendrel());
+  classTotale& t = p.modello();
+  ASSERT_TRUE(t.moduloCaricato("Zendrel"));
+  moduloAggiuntivo* modulo = t.moduliAggiuntivi[0];
+  ASSERT_TRUE(aggiungiCucina(t));
+  // 6000 - 1230 - 1230 - 860 less three cuts and, with the fourth side,
+  // 6000 - 860 less one; an empty width is the module's own 3 mm.
+  const struct {
+    const char* ql;
+    const char* lt;
+    std::vector<std::string> barre;
+  } passi[] = {{"assente", "10", {"1:1230,1230,860,,=2650"}},
+               {"presente", "10", {"1:1230,1230,860,,=2650", "1:860,,,,=5130"}},
+               {"presente", "", {"1:1230,1230,860,,=2671", "1:860,,,,=5137"}},
+               {"assente", "", {"1:1230,1230,860,,=2671"}},
+               {"assente", "5", {"1:1230,1230,860,,=2665"}},
+               {"presente", "3", {"1:1230,1230,860,,=2671", "1:860,,,,=5137"}}};
+  std::string qlPrima = "presente";
+  std::string ltPrima = "3";
+  for (const auto& passo : passi) {
+    SCOPED_TRACE(std::string(passo.ql) + " \"" + passo.lt + "\"");
+    const PaginaModulo z(p);
+    ASSERT_TRUE(z.completa());
+    z.verificaValori(qlPrima, ltPrima);
+    z.scegliQl(passo.ql);
+    z.scriviLt(passo.lt);
+    cliccaSalva(z.w);
+    EXPECT_TRUE(p.dialoghi.domande.empty());
+    ASSERT_EQ(p.finestra->finestraImpostazioni, nullptr);
+    EXPECT_EQ(valoreSalvato(p, "QL"), passo.ql);
+    EXPECT_EQ(valoreSalvato(p, "LT"), passo.lt);
+    EXPECT_EQ(barreTagliate(modulo), passo.barre);
+    qlPrima = passo.ql;
+    ltPrima = passo.lt;
+  }
+}
+
+// Left by Cancel or by the close box, the window drops both changes: the
+// file, the bar cutting and the page opened again are as before.
+TEST(ImpostazioniZendrel, UscitaSenzaSalvareLasciaIValori) {
+  for (const bool conAnnulla : {true, false}) {
+    SCOPED_TRACE(conAnnulla ? "Cancel" : "close box");
+    ImpostazioniProva p(modelloConZendrel());
+    classTotale& t = p.modello();
+    ASSERT_TRUE(t.moduloCaricato("Zendrel"));
+    ASSERT_TRUE(aggiungiCucina(t));
+    const PaginaModulo z(p);
+    ASSERT_TRUE(z.completa());
+    const std::string impostazioni = leggiTuttoIlFile(p.m->dati("impostazioniZendrel.itsl"));
+    z.scegliQl("assente");
+    z.scriviLt("5");
+    z.verificaValori("assente", "5");
+    if (conAnnulla)
+      QTest::mouseClick(z.w->bottoneAnnulla, Qt::LeftButton);
+    else
+      z.w->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(p.finestra->finestraImpostazioni, nullptr);
+    EXPECT_EQ(leggiTuttoIlFile(p.m->dati("impostazioniZendrel.itsl")), impostazioni);
+    EXPECT_EQ(barreTagliate(t.moduliAggiuntivi[0]),
+              (std::vector<std::string>{"1:1230,1230,860,,=2671", "1:860,,,,=5137"}));
+    const PaginaModulo riaperta(p);
+    ASSERT_TRUE(riaperta.completa());
+    riaperta.verificaValori("presente", "3");
   }
 }
 
